The monkey's trace records the numbers that anyInt() draws, but for several window actions it does not say which call used them. After a failure, a pair of numbers may have gone to move() or to resize(). A visibility or focus step adds nothing of its own about what it did.

The trace should name the call chosen when placing anywhere and in the limits, visible, state, focus, grab and paint actions, including on/off flags and the focus policy. The name must be written before the call runs. Existing seeds must still replay the same steps.

The trace is what someone has left after the monkey breaks something, and for these actions it is incomplete. I know that Random writes to the trace only what anyInt() and text() give. The results of below() and chance() leave no record there, and in this code those are the draws that choose the call. The arguments are therefore readable while the operation they belong to is not.

placeAnywhere shows the problem in its smallest form. Suppose anyInt() gives 5 and then 7. If chance(50) is true, the widget moves to (5, 7); otherwise it is resized to 5 x 7. Both branches leave the same two numbers and nothing that tells them apart. With the call named first, the trace has "move" followed by the numbers in one case and "resize" followed by the numbers in the other.

setLimits is worse, because six outcomes share one pair of numbers. Its default case does not use width and height at all: it sets the minimum to 0 x 0, the maximum to 32767 x 32767 and then calls adjustSize(). A reader who sees 100 and 0 in the trace could reasonably suspect a limit of 100 x 0 that was never set. With the new text, a fixed size of 100 x 0 has "fixed size" after the numbers, and the default case has "no limits", which says that the numbers had no effect.

setVisible makes no anyInt() draw, so it adds nothing of its own to the trace today. When below(8) gives 4, the widget is maximized, and when it gives 6, the widget is hidden, yet the trace gains nothing in either case. Afterwards it says "maximized" or "hide". grab has the same gap: taking the mouse, taking the keyboard and releasing both grabs cannot be told apart today.

World already has note(), which appends a blank and a text to the trace of the current step, so no new mechanism is needed. I considered making below() and chance() write their results, but those belong to Random and serve every action. Bare case numbers would also have to be looked up in the switch, and they would change meaning whenever somebody reorders the cases. A word next to the call is easier to read and stays correct when cases move.

Another option is a table of names beside each switch, indexed by the drawn number and noted once in front of it. That is shorter, but the names would then sit apart from the calls, and a case inserted in the middle would silently shift them. Putting the note inside each case keeps the name and the call together. It also suits setVisible, where four case labels share one show().

The position of the note matters more than its wording. These calls may crash, and some of them deliver events at once, so a name written afterwards could be missing exactly when it is needed. Each note therefore comes directly before the call it names. Where the call takes a drawn flag, the flag has to be known before the note is written, while the draw itself must stay where it is in the sequence.

For those flags I want a small helper, noteFlag, which writes the name with "on" or "off" and returns the flag. setEnabled, setUpdatesEnabled, setMouseTracking, setGlobalMouseTracking and repaint can take its result directly as their argument. If chance(60) is false in the first case of setState, the widget is disabled and the trace says "enabled off", where today it says nothing about it. For repaint the flag is the erase argument, so the text is "repaint, erase on" or "repaint, erase off".

The focus policy needs a little more. The table holds five enum values, and printing one as a number would give the reader a bit pattern to decode against the header. I prefer to store a short name with each value in the same table, so an index of 3 gives both StrongFocus and "strong" and the two cannot drift apart. The table keeps its order and its five entries, so a drawn index still selects the same policy.

The focus proxy is a conditional pointer and not a flag. The draw stays chance(40), because turning it into chance(60) with the branches exchanged would choose differently for the same number and change what existing seeds do. I keep the result in a local variable and choose the text from the pointer itself. That is also right if pick() returns null as other: the proxy is then removed, and the trace says "no focus proxy".

Replay is the main constraint. note() draws no random number, and each existing draw keeps its range and its place, so a seed or a byte string should lead to the same calls on the same widgets. setFocus still picks other before the switch, and the case that stacks a widget still picks its sibling only there. In setLimits and paintNow the numbers are drawn before the case is chosen, so the name follows them in the trace; in placeAnywhere it precedes them. I leave that difference alone, since evening it out would mean reordering draws. The trace text does grow, so it should be checked that nothing compares it with stored output.

A test of this would pin two things. Running one seed before and after should perform the same sequence of calls with the same arguments. For each of these actions, a single step should add exactly one call name, and that name should match the call made, including the on or off state and the policy. The cases most worth checking are the default branches, because "no limits", "release" and "scroll rectangle" describe behaviour that the numbers alone suggest least.

@@ -23,10 +23,12 @@
 {
     Random& r = world.random;
     if (r.chance(50)) {
+        world.note("move");
         // x is drawn on its own because the order of argument evaluation is unspecified.
         const int x = r.anyInt();
         target->move(x, r.anyInt());
     } else {
+        world.note("resize");
         const int width = r.anyInt();
         target->resize(width, r.anyInt());
     }
@@ -40,21 +42,27 @@
     // Width and height are drawn before the case is chosen, so every case uses the same draws.
     switch (r.below(6)) {
     case 0:
+        world.note("minimum size");
         target->setMinimumSize(width, height);
         break;
     case 1:
+        world.note("maximum size");
         target->setMaximumSize(width, height);
         break;
     case 2:
+        world.note("fixed size");
         target->setFixedSize(width, height);
         break;
     case 3:
+        world.note("base size");
         target->setBaseSize(width, height);
         break;
     case 4:
+        world.note("size increment");
         target->setSizeIncrement(width, height);
         break;
     default:
+        world.note("no limits");
         // This undoes earlier limits: the widest range, then the size the widget suggests.
         target->setMinimumSize(0, 0);
         target->setMaximumSize(32767, 32767);
@@ -70,73 +78,104 @@
     case 1:
     case 2:
     case 3:
+        world.note("show");
         target->show();
         break;
     case 4:
+        world.note("maximized");
         target->showMaximized();
         break;
     case 5:
+        world.note("normal");
         target->showNormal();
         break;
     default:
+        world.note("hide");
         target->hide();
     }
 }
 
+// Names a call and its flag in the trace and hands the flag on. Both are written before the call is
+// made, so that they can be read even if it never returns.
+bool noteFlag(World& world, const std::string& call, bool on)
+{
+    world.note(call + (on ? " on" : " off"));
+    return on;
+}
+
 void setState(World& world, QWidget* target)
 {
     Random& r = world.random;
     switch (r.below(7)) {
     case 0:
-        target->setEnabled(r.chance(60));
-        break;
-    case 1:
-        target->setUpdatesEnabled(r.chance(70));
-        break;
-    case 2:
-        target->setMouseTracking(r.chance(50));
-        break;
-    case 3:
+        target->setEnabled(noteFlag(world, "enabled", r.chance(60)));
+        break;
+    case 1:
+        target->setUpdatesEnabled(noteFlag(world, "updates", r.chance(70)));
+        break;
+    case 2:
+        target->setMouseTracking(noteFlag(world, "mouse tracking", r.chance(50)));
+        break;
+    case 3:
+        world.note("raise");
         target->raise();
         break;
     case 4:
+        world.note("lower");
         target->lower();
         break;
     case 5:
+        world.note("stack under");
         // The widget to stack under is picked only in this case.
         target->stackUnder(world.pick());
         break;
     default:
-        QApplication::setGlobalMouseTracking(r.chance(50));
+        QApplication::setGlobalMouseTracking(noteFlag(world, "global mouse tracking", r.chance(50)));
     }
 }
 
 void setFocus(World& world, QWidget* target)
 {
-    static const QWidget::FocusPolicy policies[] = {QWidget::NoFocus, QWidget::TabFocus, QWidget::ClickFocus,
-                                                    QWidget::StrongFocus, QWidget::WheelFocus};
+    static const struct {
+        QWidget::FocusPolicy value;
+        const char* name;
+    } policies[] = {{QWidget::NoFocus, "none"},
+                    {QWidget::TabFocus, "tab"},
+                    {QWidget::ClickFocus, "click"},
+                    {QWidget::StrongFocus, "strong"},
+                    {QWidget::WheelFocus, "wheel"}};
     Random& r = world.random;
     // other is picked before the switch, so every focus step makes that draw whichever case
     // follows.
     QWidget* const other = world.pick();
     switch (r.below(7)) {
     case 0:
+        world.note("clear focus");
         target->clearFocus();
         break;
-    case 1:
-        target->setFocusPolicy(policies[r.below(5)]);
-        break;
-    case 2:
+    case 1: {
+        const auto& policy = policies[r.below(5)];
+        world.note(std::string("focus policy ") + policy.name);
+        target->setFocusPolicy(policy.value);
+        break;
+    }
+    case 2:
+        world.note("tab order");
         QWidget::setTabOrder(target, other);
         break;
-    case 3:
+    case 3: {
         // In 40% of cases the focus proxy is removed.
-        target->setFocusProxy(r.chance(40) ? nullptr : other);
-        break;
-    case 4:
+        QWidget* const proxy = r.chance(40) ? nullptr : other;
+        world.note(proxy ? "focus proxy" : "no focus proxy");
+        target->setFocusProxy(proxy);
+        break;
+    }
+    case 4:
+        world.note("active window");
         target->setActiveWindow();
         break;
     default:
+        world.note("set focus");
         target->setFocus();
     }
 }
@@ -145,12 +184,15 @@
 {
     switch (world.random.below(4)) {
     case 0:
+        world.note("mouse");
         target->grabMouse();
         break;
     case 1:
+        world.note("keyboard");
         target->grabKeyboard();
         break;
     default:
+        world.note("release");
         // Whichever widgets hold the grabs are released, not only the target.
         if (QWidget* grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
@@ -170,18 +212,22 @@
     // y swapped.
     switch (r.below(5)) {
     case 0:
-        target->repaint(x, y, width, height, r.chance(50));
-        break;
-    case 1:
+        target->repaint(x, y, width, height, noteFlag(world, "repaint, erase", r.chance(50)));
+        break;
+    case 1:
+        world.note("update");
         target->update(x, y, width, height);
         break;
     case 2:
+        world.note("erase");
         target->erase(x, y, width, height);
         break;
     case 3:
+        world.note("scroll");
         target->scroll(x, y);
         break;
     default:
+        world.note("scroll rectangle");
         target->scroll(x, y, QRect(y, x, width, height));
     }
 }
